When a grid column offers a choice list whose entries pair a stored value with a shown text, picking an entry should save the stored value. Today only the memcardtype and yhtype columns of the main grid do this. Any other such column, there or on the contact-record tabs, writes the shown text into the record, although the grid itself stores the value. Save the entry's value in both grids. Text that matches no entry should be handled as it is now, and so should date checks and the memcardtype and yhtype columns.

Both validators take the edited text from `grid.EditText()`, which is the text in the editor, not what the grid will store. For an ordinary column the two are the same. For a column whose list has the form "#value;text|..." they differ, because the grid control documents that "#1;one|#2;two" stores 1 and shows one. The record therefore needs the value, while the validator holds the text.

`grdPage_ValidateEdit` knows about this difference, but only for two keys. If the lower-cased key is `memcardtype` or `yhtype`, it passes the text through `DataValueOf`, and it returns without writing when the list has no such entry. Every other column that is neither a date nor an "@auth" column goes to `WriteCellBack` with the editor's text unchanged. `grdProp_ValidateEdit` has no translation at all: it checks three date keys and then writes the text.

Take a main-grid column with the list "#1;Retail|#2;Wholesale", and let the user pick Wholesale. If the column is `yhtype`, `DataValueOf` gives "2" and the record receives "2". If it is any other non-date column, the record is handed "Wholesale" while the cell keeps 2. After the next load the cell is filled from a record that no longer holds a value the list knows, or the write fails because the field is numeric. I have not checked how each field is typed, so which of the two happens probably varies by column.

The cause is that the translation hangs on column names, when the fact that matters is already in the column's own list. `DataValueOf` returns an empty text unless it finds a "#" entry with a non-empty value and exactly the given text. I can therefore call it for every column that is not a date: a column with no list, or with a plain "a|b|c" list, gets an empty answer and keeps its text. No separate test for the presence of a value list is needed.

Adding more names to the existing condition would be the smallest step, but columns come from stored definitions, so a fixed set of names would fall behind again. Another option is `grid.EditValue()`, which is described as what the editor would store. It would serve the general case, but it cannot tell a listed value from typed text, and the `memcardtype` and `yhtype` rule depends on that distinction. I would end up with two ways of resolving an entry in one procedure. Looking the text up in the list gives one rule for all columns, and it is the rule those two columns already rely on.

Since both grids need the same reading, I put it in one local function, `ReadEdit`, instead of repeating the lookup in each validator. It returns a small `CellEdit` with the value to write, the record ID and a verdict: write, leave the record alone, or refuse. Each caller passes its own date keys, and the main grid also passes the keys that accept listed entries only. The key sets stay separate on purpose. If I merged the date keys, a main-grid column called `bookindate` would suddenly refuse text it accepts now, and that is not part of this task.

Text without an entry needs care. A list with a leading "|" lets the user type freely, so with "|#1;Retail|#2;Wholesale" a typed Trade is legitimate input and must still reach the record as Trade. The same path covers a cell that holds a value with no entry behind it. For `memcardtype` and `yhtype` the present behaviour is stricter: unlisted text leaves the record untouched and does not set `cancel`. I keep that as the `Leave` verdict, so in those two columns Wholesale still gives "2" and Trade still writes nothing.

Date columns are decided first and never reach the lookup. A text that `bills::IsDateText` rejects yields `Refuse`, and both callers turn that into `cancel = true` and a return, as they do today. In the property grid this check also has to stay ahead of the test for a missing contact record, so that a bad date on a row without an ID is still cancelled and does not raise the error instead. Reading the ID earlier, inside `ReadEdit`, does not disturb this, because the caller looks at the verdict before it looks at `edit.id`.

Two smaller cases follow from how `DataValueOf` matches. An entry such as "#0;" has an empty text, so an empty editor text in that column now saves "0", which agrees with what the list declares. If two entries share the same text, the first one wins, and `memcardtype` and `yhtype` already behave that way. Key comparison used a lower-cased key; a case-insensitive `contains` on the key lists accepts the same spellings of these plain ASCII names.

The calls around the reading stay the same. The main grid still skips the "@auth" columns before anything is read, and it still ignores the result of `WriteCellBack`. The property grid still throws when the row carries no contact or when the write fails. Both signatures are unchanged, so the event connections are unaffected. I also adjust the two comments that describe what an edit writes, since they should mention the stored value.

Records that already hold a shown text are not repaired by this. Such a cell keeps its text until somebody picks an entry, and then the value replaces it. If some report or query reads one of these fields as text, it would notice the difference, so the definitions that use "#" lists still have to be checked for that.

A test should give an ordinary main-grid column the list "#1;Retail|#2;Wholesale", commit Wholesale and expect "2" in the record, and then do the same for a contact row. It should also commit Trade with the leading "|" and expect Trade, and commit unlisted text in `yhtype` and expect the old record value with `cancel` still false. A column without a list should save its text as typed, and a text that is no date should still set `cancel` in both grids.

@@ -16,8 +16,9 @@
 
 #include <stdexcept>
 
-// A committed edit of the main grid goes back to its record, checked by its
-// column's kind; the mouse on the grid opens its menu or toggles marks.
+// A committed edit goes back to its record as the value its column stores,
+// checked by the column's kind; the mouse on the main grid opens its menu or
+// toggles marks.
 namespace objlist {
 
 namespace {
@@ -35,6 +36,42 @@
     return QString();
 }
 
+// What a committed edit does to its record.
+enum class EditVerdict { Write, Leave, Refuse };
+
+// A committed edit as its record takes it: the value to store (not always the
+// text shown) and the ID of the row's record, 0 without one.
+struct CellEdit {
+    EditVerdict verdict = EditVerdict::Write;
+    QString value;
+    long id = 0;
+};
+
+// Reads the edited cell by its column's kind. A column of dateKeys refuses
+// what is no date; an entry of a "#value;text|..." list gives its value. Other
+// text is written as typed, but leaves the record alone in a column of
+// listedOnlyKeys.
+CellEdit ReadEdit(const platform::grid::GridControl& grid, int row, int col, const QStringList& dateKeys,
+                  const QStringList& listedOnlyKeys = {}) {
+    CellEdit edit;
+    const QString key = grid.ColKey(col);
+    const int idCol = grid.ColIndex(QStringLiteral("ID"));
+    edit.id = idCol >= 0 ? core::LeadingInteger(grid.TextMatrix(row, idCol)) : 0;
+    edit.value = grid.EditText();
+    if (dateKeys.contains(key, Qt::CaseInsensitive)) {
+        // A date may come with its time, as the system writes dates.
+        if (!bills::IsDateText(edit.value))
+            edit.verdict = EditVerdict::Refuse;
+        return edit;
+    }
+    const QString dataValue = DataValueOf(grid.ColComboList(col), edit.value);
+    if (!dataValue.isEmpty())
+        edit.value = dataValue;
+    else if (listedOnlyKeys.contains(key, Qt::CaseInsensitive))
+        edit.verdict = EditVerdict::Leave;
+    return edit;
+}
+
 } // namespace
 
 void dlgCustomer::grdPage_ValidateEdit(int row, int col, bool& cancel) {
@@ -44,28 +81,22 @@
         const QString lower = key.toLower();
         if (lower.startsWith(QLatin1String("@auth")))
             return;
-        const int idCol = grid.ColIndex(QStringLiteral("ID"));
-        const long id = idCol >= 0 ? core::LeadingInteger(grid.TextMatrix(row, idCol)) : 0;
-        QString value = grid.EditText();
-        if (lower == QLatin1String("birthday") || lower == QLatin1String("comday")) {
-            // A date may come with its time, as the system writes dates.
-            if (!bills::IsDateText(value)) {
-                cancel = true;
-                return;
-            }
-        } else if (lower == QLatin1String("memcardtype") || lower == QLatin1String("yhtype")) {
-            value = DataValueOf(grid.ColComboList(col), value);
-            if (value.isEmpty())
-                return;
+        const CellEdit edit = ReadEdit(grid, row, col, {QStringLiteral("birthday"), QStringLiteral("comday")},
+                                       {QStringLiteral("memcardtype"), QStringLiteral("yhtype")});
+        if (edit.verdict == EditVerdict::Refuse) {
+            cancel = true;
+            return;
         }
-        WriteCellBack(d->db, d->tableName, key, value, id);
+        if (edit.verdict == EditVerdict::Write)
+            WriteCellBack(d->db, d->tableName, key, edit.value, edit.id);
     } catch (...) {
         mdlFile::WriteErrorLog(this, QStringLiteral("grdPage_ValidateEdit"));
     }
 }
 
 // An edit on a contact-record tab goes straight to the contact record of its
-// row; a date column takes only a date. The property grid's cells are not
+// row; a date column takes only a date, and a chosen list entry is written as
+// its stored value. The property grid's cells are not
 // edited in place today (its before-edit refuses them), so this serves a
 // grid that lets them be.
 void dlgCustomer::grdProp_ValidateEdit(int row, int col, bool& cancel) {
@@ -75,19 +106,16 @@
     try {
         platform::grid::GridControl& grid = *d->prop.grdProp;
         const QString key = grid.ColKey(col);
-        const QString lower = key.toLower();
-        const QString value = grid.EditText();
-        if ((lower == QLatin1String("relbegintime") || lower == QLatin1String("nextreldate") ||
-             lower == QLatin1String("bookindate")) &&
-            !bills::IsDateText(value)) {
+        const CellEdit edit = ReadEdit(grid, row, col,
+                                       {QStringLiteral("relbegintime"), QStringLiteral("nextreldate"),
+                                        QStringLiteral("bookindate")});
+        if (edit.verdict == EditVerdict::Refuse) {
             cancel = true;
             return;
         }
-        const int idCol = grid.ColIndex(QStringLiteral("ID"));
-        const long contact = idCol >= 0 ? core::LeadingInteger(grid.TextMatrix(row, idCol)) : 0;
-        if (contact <= 0)
+        if (edit.id <= 0)
             throw std::runtime_error("the row carries no contact record");
-        if (!WriteCellBack(d->db, QStringLiteral("CRM_RelInfo"), key, value, contact))
+        if (!WriteCellBack(d->db, QStringLiteral("CRM_RelInfo"), key, edit.value, edit.id))
             throw std::runtime_error("the contact record was not written");
     } catch (...) {
         mdlFile::WriteErrorLog(this, QStringLiteral("grdProp_ValidateEdit"));
